The journal tests run each execution and each undo to its end, or drop the undo job to imitate a kill. They do not cover a user pressing cancel. We need coverage for a run cancelled midway: its journal should hold just the renames that were made, should not look like a killed run's, and should undo cleanly. We also need coverage for an undo cancelled midway: the journal should stay, and a later undo from it should give back the remaining names. Cancelling is an ordinary user action, and a mistake here would leave files under the wrong names.

The fixture's execute() helper builds its JournallingObserver around quiet, so a test has no way to decide what the run is shown to. The only thing a caller can choose is lastFlush. JournallingObserver::cancelled() asks the observer it wraps, so whoever supplies that observer decides whether the run stops early. Since the helper fixes it to quiet, a journalled run started through execute() has no way to be cancelled from a test.

That leaves two promises of the engine without a check here. The first is that a journal records a rename when it is about to be tried, so a run stopped after its second item should not mention the third. The second is in the contract of finishUndo: it removes the journal when every item is back and keeps it otherwise, so that a later undo continues with the rest. The neighbouring test about a killed undo drops the job after its last rename, when nothing is left to reverse. It therefore says nothing about an undo that stops with work remaining.

The helper needs a way to accept the observer. I prefer an overload of execute() that takes a RunObserver& first and lastFlush second, with the existing form forwarding quiet to it. Calls such as execute() and execute(background) keep their meaning, because a LastFlush value cannot be taken for an observer. A pointer parameter after lastFlush would also work, but every cancelling test would then have to spell out a flush mode it does not care about. Repeating the start, execute, finish and endJournal sequence inside a test would be worse, because the order of those calls is what the helper exists to keep in one place.

The engine fixture already has CancellingObserver, which asks to stop after the item whose cancel test has the given number, counted from 1. That makes the stopping point exact, with no timing or second thread involved. The undo side needs no helper at all, since undoLastRun takes a RunObserver& directly.

For the run, take the files a, c and e with the renames a to b, c to d and e to f. Through the present helper the run goes to its end and the folder holds b, d and f. With CancellingObserver(2) handed to execute(), the loop stops after c, so the folder holds b, d and e. The journal should then have exactly two entries, both done, and no entry for e. I compare the whole entry list rather than its size, so a wrong path or a missing success mark fails too. The run should also be listed with unfinished false, because a cancelled run still closes its journal properly, unlike a killed one. After the undo, the rows and the folder should read a, c, e and no journal should remain.

For the undo, I use the same three renames and let the run finish, which gives b, d, f. An undo works from the last item to the first, so CancellingObserver(1) stops it once f is e again. The rows then read b, d, e, the result says cancelled, and the journal is still listed. At that point undoableItems should be 2.

The continuation has to go through startJournalUndo with the listed path, because the session's own record is emptied even when an undo is cancelled. Its job should start without a message and hold two entries, which pins that the item already given back is not picked up again. When that job is finished, there should be no failures, the names should be a, c, e and the journal should be gone. Checking the two pending entries matters as much as checking the final names, since an engine that tried e again could still end up with the right files.

I leave swaps out of both cases. With a cycle, one item passes through a temporary name, so the stopping point would depend on the order the rename plan chooses, and the expected names would be harder to justify. Plain renames are enough to pin the cancel behaviour. The introductory comment lists what the later tests do, so it should mention cancelling as well.

@@ -3,8 +3,8 @@
  * journals by hand from journalHeader, journalIntent, kJournalDone and journalUndone, then check
  * what parseJournal keeps when records repeat, are cut short or are damaged. The JournalledRun
  * fixture points XDG_CONFIG_HOME at a temporary folder, so real executions write their journals
- * under it. The later tests run renames through that fixture, then undo them, simulate kills, and
- * check how journals are listed, settled and counted.
+ * under it. The later tests run renames through that fixture, then undo them, simulate kills,
+ * cancel midway, and check how journals are listed, settled and counted.
  */
 #include "core/engine/journal.h"
 
@@ -178,12 +178,17 @@
     // The journal outlives the run, as the window's does: a last flush left to its thread
     // goes on after execute() returns.
     void execute(JournallingObserver::LastFlush lastFlush = JournallingObserver::LastFlush::kWait) {
+        execute(quiet, lastFlush);
+    }
+    // The same run shown through `shown`, which may cancel it.
+    void execute(RunObserver& shown,
+                 JournallingObserver::LastFlush lastFlush = JournallingObserver::LastFlush::kWait) {
         // The order is start, open the journal, execute through the journalling observer, finish,
         // then end the journal. startJournal and observer.failed() give a false value on success.
         ExecutionJob job = startExecution(session, host);
         ASSERT_TRUE(job.plan.runnable());
         ASSERT_FALSE(startJournal(journal, session));
-        JournallingObserver observer(journal, quiet, lastFlush);
+        JournallingObserver observer(journal, shown, lastFlush);
         executeItems(job, observer);
         EXPECT_FALSE(observer.failed());
         finishExecution(session, std::move(job), host);
@@ -280,6 +285,25 @@
     EXPECT_EQ(journals(), 0u);
 }
 
+// The run stops after its second item, so e is never tried and the journal does not name it.
+TEST_F(JournalledRun, ACancelledRunIsUndoneAsFarAsItWent) {
+    addFiles({"a", "c", "e"});
+    page.renames = {{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}};
+    testing::CancellingObserver stopping(2);
+    execute(stopping);
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"b", "d", "e"}));
+    const auto runs = listJournals();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].unfinished) << "cancelled, not killed";
+    EXPECT_EQ(readJournal(runs[0].path)->entries,
+              (Entries{{path(u"a"), path(u"b"), true}, {path(u"c"), path(u"d"), true}}));
+
+    EXPECT_FALSE(undoLastRun(session, quiet).message);
+    EXPECT_EQ(names(), (testing::Names{u"a", u"c", u"e"}));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(journals(), 0u);
+}
+
 // The inner block drops the undo job without finishUndo, as a kill would, so the journal file
 // stays while its undo marks are already written.
 TEST_F(JournalledRun, AnUndoKilledAfterItsLastRenameIsNotDoneAgain) {
@@ -308,6 +332,29 @@
     EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "b", "c"}));
     for (auto name : {"a", "b", "c"})
         EXPECT_EQ(dir.read(name), name);
+    EXPECT_EQ(journals(), 0u);
+}
+
+// An undo goes from the last item to the first, so one stopped after its first step has given back
+// only e. The journal keeps the other two for a later undo.
+TEST_F(JournalledRun, ACancelledUndoIsContinuedFromItsJournal) {
+    addFiles({"a", "c", "e"});
+    page.renames = {{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}};
+    execute();
+    testing::CancellingObserver stopping(1);
+    EXPECT_TRUE(undoLastRun(session, stopping).cancelled);
+    EXPECT_EQ(names(), (testing::Names{u"b", u"d", u"e"}));
+    const auto runs = listJournals();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(undoableItems(*readJournal(runs[0].path)), 2u);
+
+    UndoJob rest = startJournalUndo(session, runs[0].path);
+    ASSERT_FALSE(rest.message);
+    EXPECT_EQ(rest.record.oldPaths.size(), 2u) << "e is not undone again";
+    undoItems(rest, quiet);
+    EXPECT_EQ(finishUndo(session, std::move(rest)).failures, 0u);
+    EXPECT_EQ(names(), (testing::Names{u"a", u"c", u"e"}));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_EQ(journals(), 0u);
 }
 
